A view's context menu has no entry for the control row above the view, although the view already handles a command that shows that row. Let the menu offer to hide the row while it is shown and to show it while it is hidden, so that a user can gain room for the picture and get the controls back from the same place.

BindViewCommands connects ID_MENU_SHOW_PANEL to OnMenuShowPanel, so the view can already bring back its control row. The context menu does not use this: after "Toggle Perspective" it goes straight on to releasing the mouse capture and popping up. There is also no binding for ID_MENU_HIDE_PANEL among the view's commands here. A user who right-clicks in the picture therefore finds no way there to change the row.

The panel class already has what is needed: IsPanelShown tells the state, and HidePanel and ShowPanel change it. I let the menu pick one entry from that state. A single check item is the obvious alternative, but it would need OnMenuShowPanel to become a toggle, and anything that sends ID_MENU_SHOW_PANEL to get the row shown could then hide it. Two ids keep the show command's meaning. For hiding I bind a small lambda on the view, because a new member function would need a declaration in the header. The panel has its own OnMenuHide and the command might reach it by propagation, but I would have to check how that handler is connected; calling HidePanel directly does not depend on it.

With the row shown, the menu ends at "Toggle Perspective" today; it will end with a separator and "Hide Panel". With the row hidden, the last entry will be "Show Panel", which runs the existing handler. When mpCGLCanvasCtrl is null, neither the separator nor an entry is added, and the lambda does nothing. One consequence is that an ID_MENU_HIDE_PANEL command sent to the view itself is now handled there instead of travelling on to its parent. The labels go through the translation macro and appear in English where a catalogue lacks them.

A test should send ID_MENU_HIDE_PANEL to the view and expect IsPanelShown to be false, then send ID_MENU_SHOW_PANEL and expect true. Opening and dismissing the menu in both states is worth covering too.

@@ -26,6 +26,13 @@
     Bind(wxEVT_MENU, &MainGLCanvas_cls::OnMenuSetKeyAnc, this, ID_MENU_SET_KEY_ANC);
     Bind(wxEVT_MENU, &MainGLCanvas_cls::OnMenuToggleLink, this, ID_MENU_TOGGLE_LINK);
     Bind(wxEVT_MENU, &MainGLCanvas_cls::OnMenuShowPanel, this, ID_MENU_SHOW_PANEL);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (mpCGLCanvasCtrl != nullptr)
+                mpCGLCanvasCtrl->HidePanel();
+        },
+        ID_MENU_HIDE_PANEL);
     Bind(wxEVT_MENU, &MainGLCanvas_cls::OnMenuTogglePerspective, this, ID_MENU_TOGGLE_PERSPECTIVE);
     Bind(wxEVT_MENU, &MainGLCanvas_cls::OnMenuCenterOrigin, this, ID_MENU_CENTER_ORIGIN);
     Bind(wxEVT_MENU, &MainGLCanvas_cls::OnMenuCenterItem, this, ID_MENU_CENTER_ITEM);
@@ -76,6 +83,14 @@
     AppendShortcutEntry(menu, mpCFrameMain, ID_MENU_CENTER_ITEM, "Center Item");
     menu.AppendSeparator();
     AppendShortcutEntry(menu, mpCFrameMain, ID_MENU_TOGGLE_PERSPECTIVE, "Toggle Perspective");
+    // The control row above the view: the one command that changes it now.
+    if (mpCGLCanvasCtrl != nullptr) {
+        menu.AppendSeparator();
+        if (mpCGLCanvasCtrl->IsPanelShown())
+            menu.Append(ID_MENU_HIDE_PANEL, _("Hide Panel"));
+        else
+            menu.Append(ID_MENU_SHOW_PANEL, _("Show Panel"));
+    }
     // A GTK3 pop-up takes the pointer grab; a capture kept by the view
     // would be lost under it and its release would assert later.
     if (HasCapture())
